When `placeWindow` chooses the factor itself and the fitting factor leaves no place for the board's corner on a whole device pixel, it shrinks the window in fixed steps until one turns up. The result is usually smaller than necessary: in a 1920 x 1080 space at one device pixel per CSS pixel, the window stops short of the height it could use. The fitted window should have the largest factor at which it fits with the board still on a whole device pixel. Factors the user asks for, and windows already at the minimum factor, should stay as they are.

`placeWindow` starts from `fitFactor` and asks `edge` for a left and a top position. If either is missing, no factor was asked for and `f` is above `kMinFitFactor`, it subtracts `1 / (std::max(w, h) * dpr)` and tries again. That step takes one device pixel off the 917-pixel width, whatever the board actually needs. The loop therefore returns the first sampled factor that works, and a larger one usually lies between that sample and the one before it.

Take 1920 x 1080 with `dpr` 1. The height limits the window, so `f` starts at 1080/687, about 1.57205, and the board's top would lie at 78.60. Neither 78 nor 79 is possible, because the window fills the height. One step gives about 1.57096, where 79 works, and the window is about 1079.25 high. With the board at 79, however, the part below the board's top is 637 design pixels and has 1001 pixels of room, so 1001/637, about 1.57143, also fits. The window is then about 1079.57 high and ends exactly at the bottom of the space.

The difference grows when one step is not enough. In 1200 x 702 at `dpr` 1, the first step leaves the board's top between about 51.04 and 51.79, which contains no whole pixel, so the loop takes a second step and ends at about 1.01965. The best answer is 650/637, about 1.02041, with the board's top at 52. A finer step would approach that value, but it would need more iterations and still miss it slightly, so I prefer to calculate the factor directly.

The calculation is simple for each axis. If the board starts on device pixel n, the window's near edge stays inside the space while `f` is at most n / (`board` * `dpr`), and its far edge while `f` is at most (`space` - n / `dpr`) / (`size` - `board`). The first limit rises with n and the second falls. They meet where the window fills the space, at n = `space` * `dpr` * `board` / `size`. The best whole n is therefore the floor or the ceiling of that value, and comparing the two gives the axis's largest factor.

Combining the axes needs no search either. For a fixed n, every smaller positive factor satisfies the same two limits, so any factor up to an axis's largest one works on that axis. The smaller of the two results therefore suits both. I also include the fitting factor in the minimum, so that rounding cannot make the result larger than the plain fit. `edge` still chooses the actual position, because it already prefers the whole pixel nearest the centred place.

One detail in `edge` has to change with this. The exact factor often puts the near edge precisely at 0, and `device / dpr - board` may then come out as a tiny negative number. The present `left >= 0` would reject that place, and where no other whole pixel fits, the 0 on that axis would come only from the `value_or(0)` fallback. I accept a deviation of 1e-9 and return 0 for it. This is far below a device pixel, and it is much tighter than the 1e-6 already allowed at the far edge. Asked factors go through the same check, so they can gain a place only within that rounding margin; the factor itself is untouched.

The minimum needs care. Today a fitting factor just above 0.5 can end a hair below it: with a width of 459 and `dpr` 1.25, the width alone takes the loop to about 0.49967. Clamping to 0.5 would leave the board off the pixel grid there, so I keep the small undershoot, which becomes about 0.49989. When the fitting factor is exactly `kMinFitFactor`, the loop returns it on its first pass, and the new condition skips the calculation in the same case. The `scrolls` calculation keeps its tolerance.

Tests should pin 1001/637 and 650/637 for the two spaces above, with the board's top at 79 and 52 within a small tolerance. A sweep over sizes and fractional `dpr` values should check that the board lands on whole device pixels and that the window stays inside the space. An asked factor of 1 in 1366 x 625 should still come back as 1 and scroll. The page passes its own width, height and `dpr` to this function, so it probably only sees a slightly larger window; any check that records the stepped factor exactly would still have to be looked for.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How far outside the space rounding may put an edge that lies exactly on its
+// border, in pixels.
+constexpr double kEdgeRounding = 1e-9;
+
 // The left (or top) edge at which a window `size` wide, whose board starts
 // `board` pixels inside it, is centred in `space`, moved by less than a
 // device pixel so that the board starts on a whole one; none where that
@@ -19,11 +23,25 @@
     const double at = (centred + board) * dpr;
     for (const double device : {std::floor(at + 0.5), std::ceil(at), std::floor(at)}) {
         const double left = device / dpr - board;
-        if (left >= 0 && (left + size <= space + 1e-6 || space + 1e-6 < size)) {
-            return left;
+        if (left >= -kEdgeRounding && (left + size <= space + 1e-6 || space + 1e-6 < size)) {
+            return std::max(0.0, left);
         }
     }
     return std::nullopt;
+}
+
+// The largest factor at which a window `size` wide, whose board starts
+// `board` pixels inside it (both at factor 1), fits in `space` with the board
+// on a whole device pixel. For a board on device pixel n, the window's left
+// edge allows a factor that grows with n and its right edge one that shrinks;
+// they are equal where the window fills the space, so the best whole n is
+// next to that place, on one side or the other.
+double alignedFactor(double space, double size, double board, double dpr) {
+    const double filled = space * dpr * board / size;
+    const auto factorAt = [&](double device) {
+        return std::min(device / (board * dpr), (space - device / dpr) / (size - board));
+    };
+    return std::max(factorAt(std::floor(filled)), factorAt(std::ceil(filled)));
 }
 
 } // namespace
@@ -43,16 +61,16 @@
     const double boardTop = kBoardBox.top + kBoardBorder;
     dpr = std::isfinite(dpr) && dpr > 0 ? dpr : 1;
     double f = asked ? *asked : fitFactor(width, height, kWindowSize);
-    for (;;) {
-        const std::optional<double> left = edge(width, w * f, boardLeft * f, dpr);
-        const std::optional<double> top = edge(height, h * f, boardTop * f, dpr);
-        if ((left && top) || asked || f <= kMinFitFactor) {
-            const bool fits = w * f <= width + 1e-6 && h * f <= height + 1e-6;
-            return {f, left.value_or(0), top.value_or(0), !fits};
-        }
-        // No place puts the board on a whole device pixel: a hair smaller.
-        f -= 1 / (std::max(w, h) * dpr);
+    if (!asked && f > kMinFitFactor) {
+        // Where no place puts the board on a whole device pixel, smaller by
+        // just what it takes, be it a hair below kMinFitFactor.
+        f = std::min({f, alignedFactor(width, w, boardLeft, dpr),
+                      alignedFactor(height, h, boardTop, dpr)});
     }
+    const std::optional<double> left = edge(width, w * f, boardLeft * f, dpr);
+    const std::optional<double> top = edge(height, h * f, boardTop * f, dpr);
+    const bool fits = w * f <= width + 1e-6 && h * f <= height + 1e-6;
+    return {f, left.value_or(0), top.value_or(0), !fits};
 }
 
 std::optional<double> zoomedOutWidth(double width, double height) {
